The project build options that take a value, --new-project, --add-tree and --add-list, only work with the value as the next word. Written as --add-tree=src, a script's folder is silently left out of the build, and --new-project=PATH does not start a build at all. Accept the = form for these three, treating nothing after the = as a missing value. The two-word form must keep working as it does today.

ParseBuildRequest compares each whole word with the option names. A word such as --add-tree=src equals none of them, so it falls through to rest, which is meant for start-up. The build therefore runs without that folder, and the parser says nothing about it. HasProjectBuildOptions has the same limit: it looks for a word exactly equal to --new-project. The program's main function uses that answer to choose between a project build and its ordinary path, so --new-project=/tmp/demo alone never reaches the build. Both functions have to learn the new form. If only the parser did, a command line that names its project with an = would still not be recognised as a build.

I want one small function to decide how a word splits, and both places should call it, so that they cannot disagree. It cuts at the first = and only when the part before it is one of the three value options. Any other word comes back whole with no value, so a word like --quick-search-index=1 or a=b still goes to rest unchanged. Rewriting the argument list into two-word form before parsing would also work. However, it loses the difference between --add-tree= and --add-tree followed by an empty word, and it would need a second pass over the arguments.

That difference matters for the empty case. In a script, --add-tree=$DIR with DIR unset becomes --add-tree=, and accepting it would record an empty tree path, which is later made absolute against the start-up directory and so probably means that whole directory. I treat nothing after the = as a missing value, with the existing "%s needs an argument." alert and nullopt, which the caller turns into exit status 2. An explicitly empty next word is still accepted by the parser as it is now, because that form should not change.

Take the arguments --new-project=/tmp/demo --add-tree=src. At present HasProjectBuildOptions returns false for them, and the parser would put both words in rest and leave project empty. With the change, HasProjectBuildOptions returns true, project is /tmp/demo, trees holds src, and rest is empty. For --add-tree --x the value is still the next word, so trees holds --x exactly as before. The joined --add-tree=--x gives the same result, and --add-tree=a=b gives a tree named a=b, because only the first = separates.

Tests should pin down the joined form of each of the three options, a mix of both forms in one command line, and a project named once in each form, which must still be refused as a second --new-project. They should also cover --new-project= and --add-list= ending with status 2, and an unrelated word containing = reaching start-up intact. The comments above both functions describe the accepted words, so they need to mention the new form as well.

@@ -35,24 +35,46 @@
   std::vector<std::string> rest;  // for start-up
 };
 
-// The word after a value option is always taken as its value, even when it starts with --, so
-// "--add-tree --x" adds a tree named --x. Unknown words go to rest unchanged. A missing value or a
-// second --new-project gives nullopt, which the caller turns into exit status 2.
+// One word of the command line. The value is set only for a value option written as
+// "--option=value"; it may be empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool IsValueOption(const std::string& name) {
+  return name == "--new-project" || name == "--add-tree" || name == "--add-list";
+}
+
+// Splits a value option at its first =. Any other word is returned whole, as the name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = word.substr(0, eq);
+    if (IsValueOption(name)) return {name, word.substr(eq + 1)};
+  }
+  return {word, std::nullopt};
+}
+
+// The value of a value option is the text after its =, or without an = always the next word, even
+// when that starts with --, so "--add-tree --x" adds a tree named --x. Unknown words go to rest
+// unchanged. A missing value (also nothing after the =) or a second --new-project gives nullopt,
+// which the caller turns into exit status 2.
 std::optional<BuildRequest> ParseBuildRequest(const std::vector<std::string>& args) {
   BuildRequest r;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, joined] = SplitOptionWord(args[i]);
     std::vector<std::string>* target = nullptr;
     if (a == "--quick-search-index") {
       r.quickSearchIndex = true;
       continue;
     }
-    if (a == "--new-project" || a == "--add-tree" || a == "--add-list") {
-      if (i + 1 >= args.size()) {
+    if (IsValueOption(a)) {
+      if (joined ? joined->empty() : i + 1 >= args.size()) {
         AlertF(AlertKind::Error, "%s needs an argument.", a);
         return std::nullopt;
       }
-      const std::string& value = args[++i];
+      const std::string& value = joined ? *joined : args[++i];
       if (a == "--new-project") {
         if (!r.project.empty()) {
           Alert(AlertKind::Error, "Only one --new-project may be given.");
@@ -118,10 +140,11 @@
 
 }  // namespace
 
-// Only the presence of the word matters here; ParseBuildRequest checks whether it has a value.
+// Only the presence of the option matters here, with or without an =; ParseBuildRequest checks
+// whether it has a value.
 bool HasProjectBuildOptions(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a == "--new-project") return true;
+    if (SplitOptionWord(a).name == "--new-project") return true;
   return false;
 }
 
